The file-list FIND and CHANGE benchmarks always build and work through 10,000 files of 100 lines. Someone checking a small change to these commands has to wait for the full list, and nobody can see how the times grow with the number or length of files without recompiling.

Let the environment variables VEK_BENCH_FLIST_FILES and VEK_BENCH_FLIST_LINES choose the size. An unusable value should be reported on stderr and the usual size used. Results at another size must say so and must not mix with files kept from a different size. With neither variable set, everything stays as it is.

The size of the list is fixed at compile time. `kFiles` is 10000 and `kLines` is 100, and the loops that write the files use these constants directly. Whatever a developer wants to learn, the setup writes one million lines and both benchmarks then go through the whole list. That suits the comparison with `grep` and `sed`, but it is slow for a quick check. It also gives only one point, so it cannot show whether the time grows in proportion to the files or to their length.

I want the size to be a run-time choice with the present numbers as defaults. Registering the benchmarks with arguments is the obvious alternative, but Google Benchmark puts arguments into the reported name, and `bench/flist_compare.sh` probably selects or reads results by the present names. `Folder()` also builds one folder and one session in a static, so several sizes in one process would need a larger rearrangement. Environment variables fit better, because this program already uses `VEK_BENCH_DIR` for its folder. I put FLIST in both new names so that they clearly belong to this benchmark.

A small helper, `SizeFromEnv`, reads a variable and accepts a whole number from 1 up to a given maximum. An unset variable gives the default silently. Anything else gives one line on stderr and the default, because a mistyped size that silently ran the full list would be confusing. `strtol` is enough here: checking that parsing stopped at the end of the text rejects `5k`, the lower bound rejects an empty value, and an overflowing number becomes a huge one that fails the upper bound.

The upper bound for files comes from the session's own setting. `ZFLIST.MAXENTRIES` is set to 20000, and a list larger than that would probably be cut short or refused, so its timing would mean little. I make that number the constant `kMaxEntries`, use it for the setting, and allow at most 19999 files. Staying one below means I do not rely on whether the limit itself is accepted. The alternative is to raise the setting along with the file count, but I would first have to check what range the option allows. The limit of 100000 lines is only a guard against an accidental extra digit.

Kept folders need care. The files are named `f0.txt`, `f1.txt` and so on, and the setup overwrites them without clearing the folder. If a full run leaves 10,000 files in a folder kept through `VEK_BENCH_DIR` and the next run asks for 500, the list would still show the other 9,500, and the result would be wrong while looking plausible. Deleting the old contents would solve that, but I do not want a benchmark to empty a folder the user chose. Each other size therefore gets its own folder name, while the usual size keeps `/files`, which is where the comparison script probably looks.

The benchmark names still say 10k, so a result at another size has to identify itself. I considered counters for the numbers of files and lines, but they would add columns to the default output and could upset a script that picks fields by position. A label is better, because the reporters leave out an empty one. At the usual size `label` stays empty and the output keeps its present form; at another size both benchmarks show it.

As an example, take `VEK_BENCH_FLIST_FILES=500` and `VEK_BENCH_FLIST_LINES=20`. The present code ignores both and writes 10,000 files of 100 lines. The new code writes 500 files of 20 lines into `files_500x20`, with the string on the line numbered 10. Files 0, 10, 20 and so on up to 490 hold it, so `found` should be 50, and the label reads "500 files of 20 lines". With `VEK_BENCH_FLIST_FILES=5k` the program prints that the value is not 1 to 19999 and that 10000 is used, and it then runs as today.

The smallest sizes also work. With one line per file, `n.lines / 2` is 0, so the string lands on the only line. With a single file, file 0 still holds the string, so there is always something to find. The comment on the change benchmark promises 1,000 changed files per run, which is now true only at the usual size, so its wording has to change as well.

There is no unit test for a benchmark, so I would check it by running it. With neither variable set, the folder, names, counters and output format should match the present ones. A small run should report one tenth of the files, rounded up, for both `found` and `changed`. A small run after a full one in the same kept folder should report the same counts, which confirms that the separate folders do their job.

@@ -1,8 +1,12 @@
 // The file-list FIND and CHANGE over a list of 10,000 files of 100 lines, 1,000 of which hold the
 // string: each file loaded whole into a hidden task, searched (or changed and saved) and ended.
 // Compared with grep -l -r and sed -i over the same files by bench/flist_compare.sh.
+// VEK_BENCH_FLIST_FILES and VEK_BENCH_FLIST_LINES give the list another size. The benchmarks keep
+// their names then, and each result is labelled with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +23,25 @@
 constexpr int kFiles = 10000;
 constexpr int kLines = 100;
 constexpr int kHolding = 10;  // one file in this many holds the string
+constexpr int kMaxEntries = 20000;  // ZFLIST.MAXENTRIES; the list stays below it
+constexpr int kMaxLines = 100000;
+
+// The number in that environment variable, 1 to most. The fallback when it is not set, and after
+// a message when it holds anything else.
+int SizeFromEnv(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most) return static_cast<int>(n);
+    std::fprintf(stderr, "%s: \"%s\" is not 1 to %d, %d is used\n", name, value, most, fallback);
+    return fallback;
+}
 
 struct ListFolder {
     std::string root, dir;
+    int files = kFiles, lines = kLines;
+    std::string label;  // the size, for the results; empty at the usual size
     Session* s = nullptr;
 };
 
@@ -30,13 +50,22 @@
     static ListFolder f = [] {
         ListFolder n;
         n.root = BenchFolder("vekflist");
+        n.files = SizeFromEnv("VEK_BENCH_FLIST_FILES", kFiles, kMaxEntries - 1);
+        n.lines = SizeFromEnv("VEK_BENCH_FLIST_LINES", kLines, kMaxLines);
         n.dir = n.root + "/files";
+        if (n.files != kFiles || n.lines != kLines) {
+            // A folder for each size: in a kept one (VEK_BENCH_DIR) the files of a larger list
+            // would still be there and be listed too.
+            const std::string files = std::to_string(n.files), lines = std::to_string(n.lines);
+            n.dir += "_" + files + "x" + lines;
+            n.label = files + " files of " + lines + " lines";
+        }
         std::filesystem::create_directories(n.dir);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < n.files; ++i) {
             std::ofstream out(n.dir + "/f" + std::to_string(i) + ".txt");
-            for (int l = 0; l < kLines; ++l) {
+            for (int l = 0; l < n.lines; ++l) {
                 out << "line " << l << " of file " << i << " alpha bravo charlie delta";
-                if (i % kHolding == 0 && l == kLines / 2) out << " needle";
+                if (i % kHolding == 0 && l == n.lines / 2) out << " needle";
                 out << '\n';
             }
         }
@@ -44,7 +73,7 @@
         UiBackendSet(HeadlessBackend());
         n.s = BenchFileSession(n.root, n.root);
         n.s->edition = "Lumira";
-        VarSet(n.s, "ZFLIST.MAXENTRIES", "20000");
+        VarSet(n.s, "ZFLIST.MAXENTRIES", std::to_string(kMaxEntries));
         VarSet(n.s, "ZOPEN.SHOW.FILES", "TRUE");
         VarSet(n.s, "ZBACKUP", "NONE");
         return n;
@@ -61,10 +90,12 @@
         while (FlistCurrent(f.s)) FlistEnd(f.s);
     }
     state.counters["found"] = found;
+    state.SetLabel(f.label);
 }
 BENCHMARK(BM_FlistFind10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Each run changes the string there and back, so every run changes 1,000 files.
+// Each run changes the string there and back, so every run changes all the files that hold it
+// (1,000 at the usual size).
 void BM_FlistChange10k(benchmark::State& state) {
     ListFolder& f = Folder();
     int changed = 0;
@@ -77,6 +108,7 @@
         while (FlistCurrent(f.s)) FlistEnd(f.s);
     }
     state.counters["changed"] = changed;
+    state.SetLabel(f.label);
 }
 BENCHMARK(BM_FlistChange10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
